The FIFO move test reads its figures from /proc, but it does not notice when the program it watches has already ended. It then sleeps through all its polls for snapshots that cannot come. It also compares placeholder figures: a resident size of -1 after the move passes the memory check. The failures that do appear do not say that the program ended, nor show its standard error.

An ended program, whether gone or still a zombie, should be recognised, should cut the snapshot waits short, and should be reported clearly. Cover this recognition with a test that needs no root.

The move test starts the program in the background and then learns about it in two ways: it looks for snapshot files, and it reads figures from /proc. Both assume that the program is still alive. When it is not, the loops keep polling and the figures turn into placeholders, and neither is told apart from a slow or misbehaving program.

I take first a program that ends before its calibration screen. Today the first loop runs all 200 rounds of 25 ms, which is 5 seconds. The fixed 2500 ms sleep follows, and then the loop for accept.txt runs its 400 rounds, another 10 seconds. That is about 17.5 seconds of waiting for a process that cannot write anything more. before and residentBefore keep their initial -1, and if residentAfter is also -1, the difference is 0, which is below 8 * 1024, so the memory check passes.

The second example is a program that ends during the move, after residentBefore was read as, say, 20000 kB. If residentAfter comes back as -1, the subtraction gives -20001, and EXPECT_LT accepts it. The check on lockedAfter probably still fails, because -1 is not 0, but its message only compares two numbers. Nothing says that the process was gone, and the standard error that collect() has just read back is never shown.

An entry in /proc is not enough to prove life. A process that has ended but has not been collected by its parent is a zombie: its stat file still exists and still has a scheduling policy in field 41. A plain test for the file, or kill with signal 0, would call it alive. The state letter in field 3 settles it, so the new isRunning reads that letter and rejects Z and X, as well as an empty result.

statField already finds the end of the process name by its last closing bracket, which is right because a name may itself contain brackets or spaces. I move that part into statFields, so that the state letter and the numbered fields come from the same parsing. statField keeps its signature, its numbering from field 3 and its -1 when the field is not found.

There is a smaller trap in the reading itself. The process can end between opening its stat file and reading it, and the read then fails. istreambuf_iterator works directly on the buffer, so with some standard libraries such an error probably escapes as an exception instead of becoming -1. Streaming the buffer into an ostringstream lets the stream operator absorb it, and the text stays empty. I also check the length before substr, since a position past the end would throw. The iterator header then has no remaining purpose in the reading.

Both waits have the same shape, so one helper, fileArrives, serves them with the existing limits of 200 and 400 polls. It looks for the file before it asks whether the process runs, and looks once more after giving up. That last look matters: a program may write its snapshot and end between the two questions, and the snapshot has then still arrived.

In the first example, the new wait stops at the first poll that finds the process ended. calibrated is false, so the 2500 ms sleep is skipped, and the wait for accept.txt also stops at once. In the second example, accepted is false if the snapshot was never written, and EXPECT_GT(residentAfter, 0) fails on the -1 that the subtraction used to hide. I require residentBefore to be positive for the same reason.

I considered an ASSERT straight after each wait, which would be shorter. It would leave the function before the kill, however, and a program that is merely slow would be left running. So I record calibrated, moving and accepted as the test goes, let the signal and collect() happen as before, and judge afterwards, when the standard error can be put into each message. The messages say that the program ended or was too slow where a wait can fail for either reason.

The signal itself also deserves a condition. Once an ended process has been collected, its number may be given to another process, and a test run as root should not send SIGTERM to a stranger. Asking isRunning first does not close that window completely, but it avoids the plain case where the process is already known to be gone.

For a healthy program the checks stay as strict as they were. The policy must be kOther before the move and kFifo during it, the memory must be locked during the move unless the build is sanitized, and nothing may stay locked after it. The added expectations only state what those checks already presuppose: the screens were reached and the process was there to be measured.

The recognition needs its own test, because the move test is skipped where SCHED_FIFO is refused. A forked child that calls _exit gives both cases without root. waitid with WNOWAIT waits for the end but leaves the zombie in place, so the test can check that it does not count as running, has no VmRSS figure, and ends a wait for a missing file well before its 10 seconds. A file already written must still be found. After waitpid collects the child, statField must give -1. The test process itself serves as the running case.

@@ -7,13 +7,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,13 +25,27 @@
 namespace talverno::testing {
 namespace {
 
-// Field `n` (1-based, as in proc(5)) of /proc/PID/stat.
+// /proc/PID/stat from field 3 (the state) on, behind the name in brackets;
+// "" when the process is gone, or goes while the file is read.
+std::string statFields(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream read;
+  read << in.rdbuf();
+  const std::string text = read.str();
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 > text.size()) return "";
+  return text.substr(close + 2);
+}
+
+// Whether the process still runs: neither gone nor a zombie.
+bool isRunning(long pid) {
+  const std::string fields = statFields(pid);
+  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
+}
+
+// Field `n` (1-based, as in proc(5)) of /proc/PID/stat; -1 when the process is gone.
 long statField(long pid, int n) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields(statFields(pid));
   std::string field;
   for (int i = 3; fields >> field; ++i)
     if (i == n) return std::stol(field);
@@ -65,6 +80,40 @@
   return allowed;
 }
 
+// Whether the program `pid` writes `file` within `polls` waits of 25 ms; a
+// program that has ended is not waited for.
+bool fileArrives(long pid, const std::filesystem::path& file, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (std::ifstream(file).good()) return true;
+    if (!isRunning(pid)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return std::ifstream(file).good();  // it may have come just before the end
+}
+
+TEST(RealTimeMoves, AnEndedProgramIsNotTakenForARunningOne) {
+  EXPECT_TRUE(isRunning(getpid()));
+  Session s;
+  const std::filesystem::path written = s.dir() / "written.txt";
+  std::ofstream(written) << "written\n";
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Ended but not yet collected: a zombie, still in /proc.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(isRunning(child));
+  EXPECT_EQ(statusKilobytes(child, "VmRSS:"), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fileArrives(child, s.dir() / "missing.txt", 400));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  EXPECT_TRUE(fileArrives(child, written, 400));
+  // Collected: gone from /proc.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(isRunning(child));
+  EXPECT_EQ(statField(child, 41), -1);
+}
+
 TEST(RealTimeMoves, AMoveRunsUnderFifoAndAtNormalPriorityBetweenMoves) {
   if (geteuid() != 0 || !fifoAllowed())
     GTEST_SKIP() << "this process may not use SCHED_FIFO; run the suite as root, with CAP_SYS_NICE, to test it";
@@ -73,31 +122,31 @@
   const long pid = s.startInBackground("S 2 <snap calibration> <wait 1.5> T <snap accept>");
   ASSERT_GT(pid, 0);
   constexpr int kFifo = 1, kOther = 0;
-  long before = -1, residentBefore = -1;
-  for (int i = 0; i < 200 && before < 0; ++i) {  // at the calibration screen, before T
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (std::ifstream(s.snapDir() / "calibration.txt")) {
-      before = statField(pid, 41);
-      residentBefore = statusKilobytes(pid, "VmRSS:");
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const bool calibrated = fileArrives(pid, s.snapDir() / "calibration.txt", 200);  // before T
+  const long before = statField(pid, 41);
+  const long residentBefore = statusKilobytes(pid, "VmRSS:");
+  if (calibrated) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const long during = statField(pid, 41);
+  const bool moving = isRunning(pid);
   const long locked = lockedKilobytes(pid);
   // After the move (at the acceptance question): nothing stays locked, and
   // the resident memory is what it was within a few MB.
-  for (int i = 0; i < 400 && !std::ifstream(s.snapDir() / "accept.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const bool accepted = fileArrives(pid, s.snapDir() / "accept.txt", 400);
   const long lockedAfter = lockedKilobytes(pid);
   const long residentAfter = statusKilobytes(pid, "VmRSS:");
-  kill(static_cast<pid_t>(pid), SIGTERM);
+  if (isRunning(pid)) kill(static_cast<pid_t>(pid), SIGTERM);
   s.collect();
+  EXPECT_TRUE(calibrated) << "ended or too slow before the calibration screen:\n" << s.stderrText();
+  EXPECT_TRUE(moving) << "ended before the move was measured:\n" << s.stderrText();
+  EXPECT_TRUE(accepted) << "ended or too slow before the acceptance question:\n" << s.stderrText();
   EXPECT_EQ(before, kOther);
   EXPECT_EQ(during, kFifo);
   if (!kSanitized) {
     EXPECT_GT(locked, 0);  // sanitizer shadow memory cannot be locked: left unlocked there
   }
   EXPECT_EQ(lockedAfter, 0);
+  EXPECT_GT(residentBefore, 0);  // -1 when there was no program to measure
+  EXPECT_GT(residentAfter, 0);
   EXPECT_LT(residentAfter - residentBefore, 8 * 1024)
       << residentBefore << " kB before, " << residentAfter << " kB after";
 }
